Cutting text by code points is untested where the requested count runs past the end, where the text stops in the middle of a sequence, and where it opens with a stray continuation byte. Please cover these cases, along with byte lengths for counts at and beyond the text's own length, so regressions there show up.

The loop over the cases compares utf8_len_bytes with expected values for two requests, a count of 2 and a count of -1. It never relates the byte length to the code point count that utf8_len has just confirmed for the same text. The last checks of the cutting test expect empty strings, for a start of 4, a start of 9 and a count of 0. Nothing in that test exercises utf8_substr on malformed text or with a count larger than what remains.

Malformed text matters here because utf8.h takes the length of a sequence from its first byte alone and promises that a walk never goes past the end of the string. A cut has to respect that clamp at both of its ends. In the loop I ask for c.len code points and then for c.len + 5, and expect c.bytes_all both times. This reuses the expectations in the table, so no new column is needed, and any case added later gets the same checks. In the cutting test I prefer literal expectations to a comparison with utf8_len_bytes, because a mistake in that function could affect both sides of such a comparison.

Take the bytes 61 E2 82, which are "a" and the first two bytes of the euro sign. They form two code points, so a start of 1 should give E2 82 whether the count is 1, 9 or -1, and a start of 2 should give the empty string. For "\x80xyz" the first byte claims four bytes, so one code point is the whole string and a start of 1 leaves nothing. At present no cutting check would notice if either result changed.

I leave out cutting a text with an embedded NUL and a count of -1. The header says that a NUL ends the text, but whether the bytes after it are dropped from the rest still has to be checked in the implementation. The new checks should pass with utf8_substr as it is, since they follow from the header's rules, so only the tests have to change.

@@ -36,6 +36,9 @@
 		EXPECT_EQ(utf8_len(c.text), c.len) << c.text;
 		EXPECT_EQ(utf8_len_bytes(c.text, 2), c.bytes_of_2) << c.text;
 		EXPECT_EQ(utf8_len_bytes(c.text, -1), c.bytes_all) << c.text;
+		// Asking for exactly as many code points as there are, or for more, gives the same as -1.
+		EXPECT_EQ(utf8_len_bytes(c.text, c.len), c.bytes_all) << c.text;
+		EXPECT_EQ(utf8_len_bytes(c.text, c.len + 5), c.bytes_all) << c.text;
 	}
 	EXPECT_EQ(utf8_len_bytes("abc", 0), 0);
 	// Of the negative counts tried here, -1 means the whole text while -2 gives nothing.
@@ -104,4 +107,19 @@
 	EXPECT_EQ(utf8_substr(text, 4, 1), "");
 	EXPECT_EQ(utf8_substr(text, 9, -1), "");
 	EXPECT_EQ(utf8_substr(text, 1, 0), "");
+	// A count that runs past the end takes what is left.
+	EXPECT_EQ(utf8_substr(text, 2, 9), euro + "b");
+
+	// A sequence cut short at the end is one code point and keeps just the bytes it has.
+	std::string cut = "a" + euro.substr(0, 2);
+	EXPECT_EQ(utf8_substr(cut, 0, 1), "a");
+	EXPECT_EQ(utf8_substr(cut, 1, 1), euro.substr(0, 2));
+	EXPECT_EQ(utf8_substr(cut, 1, 9), euro.substr(0, 2));
+	EXPECT_EQ(utf8_substr(cut, 1, -1), euro.substr(0, 2));
+	EXPECT_EQ(utf8_substr(cut, 2, 1), "");
+
+	// The stray continuation byte takes the three letters with it, so nothing follows it.
+	std::string stray = "\x80xyz";
+	EXPECT_EQ(utf8_substr(stray, 0, 1), stray);
+	EXPECT_EQ(utf8_substr(stray, 1, -1), "");
 }
